Moving a workspace with ytelfx answers success, yet the elements that belong to the workspace stay where they were. A caller who wants to turn or shift a whole workspace gets no error and no movement, and has to find and move the elements one at a time. Moving a workspace should move the live elements it holds, with what they are made of, each once. It should be all or nothing: if one of them cannot be moved, the error word comes back and nothing changes. Other workspaces and sets in it should not be followed. Copying stays as it is.

ytelfx takes its work list from Closure, which starts at the requested element and follows what that element is made of: links, supports, the record and curve of an edge use, the lumps of a solid. A workspace is not made of its elements in that sense. The relation is stored the other way round, in the workspace field that every Element carries, and Closure never looks at that field.

The result is a silent miss. For a workspace, the walk probably ends with the workspace alone, since I expect it to carry no links to its contents; that is worth a quick check, but links would do no harm, because the walk takes each number once. Moved then reaches its default case, which answers KROLegacyOk on the grounds that such elements are moved through what they are made of. For a workspace nothing else is gathered, so ytelfx reports success although it has moved nothing.

I want the fix in the walk and not in ytelfx. Closure already has a flag for the one other case where an element holds things without linking them: the lumps of a solid, which a move follows and a copy does not. The elements of a workspace are the same kind of relation, so the same flag can govern both, and I rename it from lumpsOfSolids to heldToo to say so. Its default stays true, and KROLegacyCopyElement passes false, so what a copy gathers does not change. Calling ytelfx once per element from outside would be wrong: two edges on one support would move the support twice, and a failure halfway would leave the workspace half moved.

A small helper, ElementsIn, lists what a workspace holds. It goes over the store once, skips erased elements and keeps those whose workspace field is the requested number. It also skips workspaces and sets. A workspace could carry its own number or that of the workspace that was current when it was made, and following it would pull in elements that belong elsewhere. A set only lists elements, which may belong to another workspace; those that belong to this one are found by their own field anyway.

Take workspace 1 holding a point 2 at (0, 0, 0) and a line 3 whose origin is (0, 0, 0), with an identity matrix and a translation of (5, 0, 0). Today the list is just element 1, the answer is 0 and both origins stay at zero. With the change the list is 1, 3, 2, the answer is still 0, and the point and the line's origin are both at (5, 0, 0). If an erased element 4 also carries workspace 1, it is left out of the list, so it cannot cause an error.

A visible consequence is that moving a workspace can now fail. If it holds a surface kind that Moved does not handle, ytelfx answers that kind's error word where it used to answer 0. I prefer that to moving the rest, because a workspace with one surface left behind is worse than one that has not moved. New records are collected in a map before any is kept, so the refusal leaves everything in place. The cost is that the map holds the new records of the whole workspace for a moment, which seems acceptable for an operation of this scope.

One limit remains as it is for single elements. An element of another workspace that stands on a support held here sees that support move, and an element here made of something held elsewhere takes that piece along. The walk follows what things are made of, not who else uses them, and I do not want a different rule for workspaces.

A test should move a workspace holding a point, a line and two edges on one support, and check that the support moves by the translation once. It should also keep a point in a second workspace in place, including when a set in the first workspace lists it. Finally, it should add an element that cannot be moved and check both the error word and that every record is unchanged.

@@ -1,6 +1,7 @@
 // Moving older elements in place: an element and everything it is made of,
-// each once, by a similarity (a rotation times a uniform scale, then a
-// translation). Every new record is made and checked before any is kept.
+// or a workspace's elements and everything they are made of, each once, by
+// a similarity (a rotation times a uniform scale, then a translation).
+// Every new record is made and checked before any is kept.
 #include <cmath>
 #include <map>
 #include <set>
@@ -179,14 +180,29 @@
     case KROLegacyNet:
       return n >= 2 && points(2) ? KROLegacyOk : KROLegacyErrRecordSize;
     default:
-      return KROLegacyOk;  // topology, composites and pcurves: moved through what they are made of
-  }
+      return KROLegacyOk;  // topology, composites, pcurves, containers: moved through what they are made of or hold
+  }
+}
+
+// The live elements that belong to a workspace, by number. Containers are
+// left out: another workspace has its own elements, and a set only lists
+// elements, which may belong to another workspace.
+std::vector<int32_t> ElementsIn(const ModelStore& store, int32_t workspace) {
+  std::vector<int32_t> held;
+  for (const Element& e : store.elements) {
+    if (e.erased || e.workspace != workspace) continue;
+    if (e.userType == KROLegacyWorkspace || e.userType == KROLegacySet) continue;
+    held.push_back(e.number);
+  }
+  return held;
 }
 
 // The element and everything it is made of: links, supports, the edge's
-// record and curve of a face use (not the edge's other uses), the lumps of a solid, the curve of a
-// record. Each once; the walk is bounded by the store.
-std::vector<int32_t> Closure(ModelStore& store, int32_t element, bool lumpsOfSolids = true) {
+// record and curve of a face use (not the edge's other uses), the curve of
+// a record; with heldToo also what it holds without linking it: the lumps
+// of a solid, the elements of a workspace. Each once; the walk is bounded
+// by the store.
+std::vector<int32_t> Closure(ModelStore& store, int32_t element, bool heldToo = true) {
   std::vector<int32_t> order, pending{element};
   std::set<int32_t> seen;
   auto ring = [&](int32_t number, int32_t chain, std::vector<int32_t>& out) {
@@ -218,7 +234,11 @@
       }
     }
     if (e->type >= KROLegacyEdgeRecord && e->type <= KROLegacyEdgeRecordLast) ring(number, KROLegacyChainMembers, pending);
-    if (lumpsOfSolids && e->type == KROLegacySolidRoot && e->subtype == KROLegacySolidSubtype)
+    if (heldToo && e->userType == KROLegacyWorkspace) {
+      const std::vector<int32_t> held = ElementsIn(store, number);
+      pending.insert(pending.end(), held.begin(), held.end());
+    }
+    if (heldToo && e->type == KROLegacySolidRoot && e->subtype == KROLegacySolidSubtype)
       ring(number, KROLegacyChainMembers, pending);
   }
   return order;
@@ -322,6 +342,8 @@
   if (!kro_legacy::FindElement(nullptr, element, error, &store)) return error;
   Similarity s;
   if (!transformation || !ReadSimilarity(transformation, s)) return error = KROLegacyErrArgument;
+  // A workspace moves as one: an element in it that cannot be moved leaves
+  // all of them where they were.
   const std::vector<int32_t> elements = Closure(*store, element);
   std::map<int32_t, std::vector<double>> records;
   for (int32_t number : elements) {
